The DNS outbound tests cannot tell where the addresses on a reply come from. The shared helper opens its session for the same resolver that it then queries, and every query it sends carries one client and one resolver. A reply addressed from the wrong source would still pass. No test has two sessions of one outbound open together either. The tests should show that each reply goes back along its own query's addresses, including the empty reply for rejected IPv6, and that sessions neither mix answers nor end one another. Existing checks must stay.

The weakness is in how `exchange_all` sets up its session. It calls `connect_udp(kResolver)` and then sends every query with `send_to(..., kClient, kResolver)`. The address the session is opened for and the address the query is sent to are therefore the same value, and the client is always the same value too.

That makes the address checks in the first test weaker than they look. They expect `p->src` to be `kResolver` and `p->dst` to be `kClient`, under a comment saying that the answer comes from where the query went. With the present helper, a session that copied its reply source from the `connect_udp` argument would satisfy those checks just as well as one that copied it from the query.

The program's own contract makes this distinction matter. The outbound declares that the target given to `connect_udp` is not used, and that each call gives a new session of its own. `send_to` is where the source and destination of a datagram are named, so a reply's addresses should follow from that call.

The simplest improvement is to open the helper's session for an address that no query is sent to. I add `kOpenedFor`, the IPv4 loopback address on port 53, and route every opening in the helper through `open_test_session`. The existing check against `kResolver` then becomes decisive without changing its text, and I only extend the comment above it.

That alone does not separate the queries of one session from each other. A session that remembered the addresses of its first query, or of its latest one, would still pass while all queries share `kClient` and `kResolver`. So the helper needs queries that carry their own addresses.

I introduce `ClientQuery`, which holds the bytes with a `src` and a `dst`. Its constructor is deliberately not explicit, and it defaults to `kClient` and `kResolver`. A call that passes a braced list of `query_bytes` results therefore still converts element by element, and its queries carry the same addresses as before. The alternative is a second helper beside `exchange_all`, but that would duplicate the loop that sends, receives and records the close signal.

The first new test sends four queries on one session, one for each pairing of two clients with two resolvers, and collects the replies in a map from message id to route. A map is the right shape because the order of the answers is not something I want to fix here; the id already tells which query a reply belongs to. `ASSERT_EQ` on the packet count comes first and `ASSERT_TRUE` on each packet follows, so a missing reply shows up as such.

Take the query with id 12, sent from `kOtherClient` to `kResolver`. Today the helper has no way to express it: every reply is expected at 127.0.0.1 port 40000, from 10.0.0.53 port 53. With the new helper the expected route for id 12 is source 10.0.0.53 port 53 and destination the IPv6 loopback address on port 40001. A session that used its opening address would give the IPv4 loopback address on port 53 as the source, and one that kept its first client would give port 40000 in the destination. Both would fail the map comparison.

The second pair of addresses is IPv6 on purpose, and both use the loopback address. This also pairs an IPv4 client with an IPv6 resolver and the reverse. Such a pairing is odd on a real network, but nothing is sent over one here, and it makes a mix-up between the two halves of a route easy to see in a failure.

The next gap is sessions side by side. One outbound object serves every flow routed to it, so two sessions are normally alive at once. The second new test asks id 21 on one session and id 22 on the other before receiving from either, then receives from the second session first. It expects "22" and then "21", followed by "received closer signal" from both. If answers went into something shared, the first receive could give "21", or a session could hand out a reply it was never asked for.

I receive one answer from each session before waiting for either to end. Draining the second session completely first would leave the first session's answer unread while that session decides to close, and what `recv_from` does with an unread answer at that moment is not what this test is about.

The third new test covers the ending itself. It opens two sessions, queries only the first, and reads until the first reports its end. The second must still be open at that point, and must then answer id 32. I run this with an A query and with an MX query, because a FakeIP server refuses MX and a failed query is a separate way for a session to end. For A the expected sequence starts with "31"; for MX it starts directly with "received closer signal". The rest is the same for both: "closed", "open", "32" and the closing message again. This relies on a session not ending before it has been asked anything, which agrees with the interface's description of the DNS outbound as one that ends itself once it has answered.

The rejected IPv6 case deserves the same treatment. Its test looks at the id, the flags and the sections of the empty reply, but not at the packet's addresses. I send that query from `kOtherClient` to `kOtherResolver` and check both addresses, since a client would probably ignore a reply from an address it did not ask, empty or not. The checks on the message stay as they are.

In the tests with two sessions, the queries are built in the test body rather than inside the coroutine. This keeps the braced type lists out of expressions that contain `co_await`, and each coroutine reads as a plain sequence of opening, asking and receiving. `ask_on` uses `EXPECT_TRUE` and not an assertion macro, because an assertion's bare return is not allowed in a coroutine. None of this needs a change outside the tests, and the failures it would catch are wrong addresses, mixed answers and one flow closing another.

@@ -1,6 +1,8 @@
 #include "dns/dns_outbound.hpp"
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
 
 const TargetAddr kClient = TargetAddr::socket(ip::make_address("127.0.0.1"), 40000);
 const TargetAddr kResolver = TargetAddr::socket(ip::make_address("10.0.0.53"), 53);
+const TargetAddr kOtherClient = TargetAddr::socket(ip::address_v6::loopback(), 40001);
+const TargetAddr kOtherResolver = TargetAddr::socket(ip::address_v6::loopback(), 53);
+// What the helpers below open a session for. No query goes there, so a reply that names it took
+// its address from the session and not from the query.
+const TargetAddr kOpenedFor = TargetAddr::socket(ip::address_v4::loopback(), 53);
 
 class DnsOutboundTest : public ::testing::Test {
 protected:
@@ -45,6 +52,42 @@
     proxy::OutboundPtr outbound_;
 };
 
+// One query with the addresses it travels between; plain bytes go from kClient to kResolver.
+struct ClientQuery {
+    ClientQuery(std::vector<uint8_t> query, TargetAddr from = kClient, TargetAddr to = kResolver)
+        : bytes(std::move(query)), src(std::move(from)), dst(std::move(to)) {}
+
+    std::vector<uint8_t> bytes;
+    TargetAddr src;
+    TargetAddr dst;
+};
+
+awaitable<std::shared_ptr<proxy::UdpSession>> open_test_session(proxy::OutboundPtr outbound) {
+    auto opened = co_await outbound->connect_udp(kOpenedFor);
+    co_return std::move(opened).value();
+}
+
+awaitable<void> ask_on(std::shared_ptr<proxy::UdpSession> session, ClientQuery q) {
+    auto sent = co_await session->send_to(proxy::make_payload(q.bytes), q.src, q.dst);
+    EXPECT_TRUE(sent.ok());
+}
+
+// The id of the message received, or the error in its place.
+std::string reply_text(const Result<proxy::UdpPacket>& r) {
+    return r.ok() ? std::to_string(parse_message(*r->payload).value().id) : r.error().one_line();
+}
+
+// Receives until the session ends: the text of every reply, then of the error that ended it.
+awaitable<std::vector<std::string>> drain_session(std::shared_ptr<proxy::UdpSession> session) {
+    std::vector<std::string> seen;
+    for (bool more = true; more;) {
+        auto r = co_await session->recv_from();
+        seen.push_back(reply_text(r));
+        more = r.ok();
+    }
+    co_return seen;
+}
+
 struct Received {
     std::vector<Result<size_t>> sent;
     std::vector<Result<proxy::UdpPacket>> packets;
@@ -55,14 +98,13 @@
 
 // Opens one session, sends every query on it, then receives as many times as queries went out,
 // all on one io_context: the session's channel lives on the executor that opened it.
-Received exchange_all(proxy::OutboundPtr outbound, std::vector<std::vector<uint8_t>> queries) {
+Received exchange_all(proxy::OutboundPtr outbound, std::vector<ClientQuery> queries) {
     return run_async([&](auto) -> awaitable<Received> {
         Received out;
-        auto opened = co_await outbound->connect_udp(kResolver);
-        auto session = std::move(opened).value();
+        auto session = co_await open_test_session(outbound);
         size_t ok = 0;
         for (auto& q : queries) {
-            out.sent.push_back(co_await session->send_to(proxy::make_payload(q), kClient, kResolver));
+            out.sent.push_back(co_await session->send_to(proxy::make_payload(q.bytes), q.src, q.dst));
             if (out.sent.back().ok()) ++ok;
         }
         for (size_t i = 0; i < ok; ++i) {
@@ -82,7 +124,8 @@
     std::set<uint16_t> ids;
     for (auto& p : got.packets) {
         ASSERT_TRUE(p.ok()) << p.error().one_line();
-        // The answer comes from where the query went, to where it came from.
+        // The answer comes from where the query went, to where it came from, whatever address
+        // the session was opened for.
         EXPECT_EQ(p->src, kResolver);
         EXPECT_EQ(p->dst, kClient);
         auto m = parse_message(*p->payload).value();
@@ -96,6 +139,46 @@
     ASSERT_TRUE(got.after && !got.after->ok());
     EXPECT_EQ(got.after->error().one_line(), "received closer signal");
     EXPECT_TRUE(got.closed);
+}
+
+// The addresses belong to the query and not to the session: clients and resolvers that share a
+// session each see their own on the reply.
+TEST_F(DnsOutboundTest, EachAnswerTravelsBackAlongItsOwnQuery) {
+    using Route = std::pair<TargetAddr, TargetAddr>;  // a reply's src and dst
+    auto got = exchange_all(outbound_, {ClientQuery(query_bytes("a.example.test", {kTypeA}, 11)),
+                                        ClientQuery(query_bytes("b.example.test", {kTypeA}, 12), kOtherClient),
+                                        ClientQuery(query_bytes("c.example.test", {kTypeA}, 13), kClient, kOtherResolver),
+                                        ClientQuery(query_bytes("d.example.test", {kTypeA}, 14), kOtherClient, kOtherResolver)});
+    ASSERT_EQ(got.packets.size(), 4u);
+    std::map<uint16_t, Route> routes;
+    for (auto& p : got.packets) {
+        ASSERT_TRUE(p.ok()) << p.error().one_line();
+        routes.emplace(parse_message(*p->payload).value().id, Route(p->src, p->dst));
+    }
+    EXPECT_EQ(routes, (std::map<uint16_t, Route>{{11, {kResolver, kClient}},
+                                                 {12, {kResolver, kOtherClient}},
+                                                 {13, {kOtherResolver, kClient}},
+                                                 {14, {kOtherResolver, kOtherClient}}}));
+}
+
+TEST_F(DnsOutboundTest, TwoSessionsKeepTheirAnswersApart) {
+    const ClientQuery to_first(query_bytes("first.example.test", {kTypeA}, 21));
+    const ClientQuery to_second(query_bytes("second.example.test", {kTypeA}, 22), kOtherClient);
+    auto got = run_async([&](auto) -> awaitable<std::vector<std::string>> {
+        std::vector<std::string> seen;
+        auto first = co_await open_test_session(outbound_);
+        auto second = co_await open_test_session(outbound_);
+        co_await ask_on(first, to_first);
+        co_await ask_on(second, to_second);
+        for (int round = 0; round < 2; ++round) {
+            auto of_second = co_await second->recv_from();
+            seen.push_back(reply_text(of_second));
+            auto of_first = co_await first->recv_from();
+            seen.push_back(reply_text(of_first));
+        }
+        co_return seen;
+    });
+    EXPECT_EQ(got, (std::vector<std::string>{"22", "21", "received closer signal", "received closer signal"}));
 }
 
 // A stub resolver's AAAA may reach the flow just after the answer to its A left (or only once
@@ -166,6 +249,30 @@
               1u);
 }
 
+// One outbound serves many flows: a session that ends, answered (A) or failed (MX), ends alone.
+TEST_F(DnsOutboundTest, AnEndedSessionLeavesAnotherOpen) {
+    for (uint16_t type : {kTypeA, kTypeMX}) {
+        SCOPED_TRACE(::testing::Message() << "query type " << type);
+        const ClientQuery to_first(query_bytes("first.example.test", {type}, 31));
+        const ClientQuery to_second(query_bytes("second.example.test", {kTypeA}, 32));
+        auto got = run_async([&](auto) -> awaitable<std::vector<std::string>> {
+            auto first = co_await open_test_session(outbound_);
+            auto second = co_await open_test_session(outbound_);
+            co_await ask_on(first, to_first);
+            auto seen = co_await drain_session(first);
+            seen.push_back(first->close_signal().is_cancelled() ? "closed" : "open");
+            seen.push_back(second->close_signal().is_cancelled() ? "closed" : "open");
+            co_await ask_on(second, to_second);
+            auto rest = co_await drain_session(second);
+            seen.insert(seen.end(), rest.begin(), rest.end());
+            co_return seen;
+        });
+        std::vector<std::string> expected{"received closer signal", "closed", "open", "32", "received closer signal"};
+        if (type == kTypeA) expected.insert(expected.begin(), "31");
+        EXPECT_EQ(got, expected);
+    }
+}
+
 TEST_F(DnsOutboundTest, UnknownServerAndTcpAreRefused) {
     config::OutboundConfig ob;
     ob.type = "dns";
@@ -198,8 +305,12 @@
     fake.reject_ipv6 = true;
     cfg.dns.servers.emplace("fake", fake);
     ASSERT_TRUE(init_dns(cfg).ok());
-    auto got = exchange_all(outbound_, {query_bytes("example.test", {kTypeA, kTypeAAAA}, 5)});
+    auto got = exchange_all(outbound_, {ClientQuery(query_bytes("example.test", {kTypeA, kTypeAAAA}, 5), kOtherClient,
+                                                    kOtherResolver)});
     ASSERT_TRUE(got.packets.at(0).ok());
+    // The empty reply takes the same way back as an answer.
+    EXPECT_EQ(got.packets[0]->src, kOtherResolver);
+    EXPECT_EQ(got.packets[0]->dst, kOtherClient);
     auto m = parse_message(*got.packets[0]->payload).value();
     EXPECT_EQ(m.id, 5);
     EXPECT_EQ(m.flags, kFlagResponse);
